Base64 encoding and decoding run over the data of each small file that a list carries inline, so their per-group loops are a hot path. Today both loops do more work per group than they need. Decoding a plain group shifts and merges four values and also merges them a second time to validate them. Encoding a whole three-byte group looks up and stores its four characters one at a time. Please make both loops cheaper per group. Encoded text, decoded bytes, return values and the set of accepted texts must stay exactly as they are.

The decode loop in `decode_plain` reads four characters per group through `kDecode.v`, a table of 256 bytes that holds the 6-bit value of a character, or 0xFF where it has none. It then combines the values twice. The expression `a | b | c | d` serves only the comparison with 63, and the next line shifts three of the values and merges all four again to form the 24-bit `x`. The second merge contains everything the first one does, except that an invalid character is no longer recognisable in it.

The encode loop has a similar cost on the other side. It builds the 24-bit `x` from three bytes, then does four lookups in `kAlphabet`, with three shifts and three masks, and stores four separate bytes. These loops matter because `w_list.cpp` encodes a job's data through `base64_encode`, and `mfile.cpp` decodes a list line's data straight into its buffer. The work therefore grows with the size of every file that travels this way.

For decoding, I give each of the four positions in a group its own table, with the value already shifted to where it belongs in `x`. A character outside the alphabet gets bit 24, which no valid group can set, because four 6-bit values fill only bits 0 to 23. A single merge of four entries then yields both the result and the validity check. It needs no shifts to assemble the group, and one comparison of `x` with `kNotCode` replaces the comparison with 63.

For encoding, I use a table with 4096 entries, one for each 12-bit half of a group, and each entry holds two characters. A group then takes two lookups and two copies of two bytes. The copies use `memcpy` with a constant size of 2, which a compiler normally turns into a plain 16-bit load and store. The characters are stored in text order, so byte order plays no part. Loading a whole `uint16_t` through a cast pointer would bring in alignment and aliasing questions for no gain.

The group "Zm9v" shows that the results agree. Its values are 25, 38, 61 and 47. The present lines check that their merge is 63, which passes, and then shift them into 0x666F6F, the bytes of "foo". The new tables hold 6553600, 155648, 3904 and 47 for these characters in their positions, and merging them gives the same 0x666F6F. In the other direction, the halves of 0x666F6F are 1638 and 3951, whose entries are "Zm" and "9v".

Invalid input has to keep its path as well. For "Zm9v!mFy", the first group writes three bytes today, and then '!' reads as 0xFF, so the function returns -2 and leaves the decision to the general decoder. With the new tables, '!' contributes bit 24, `x` is at least `kNotCode`, and the function returns -2 at the same group with the same three bytes written. I keep the check inside the loop rather than collecting errors until the end, because a text with an early line break should still leave the plain path early.

The padded last group uses the same table, so it has to change too. With one '=' it merges three entries and with two '=' only two, so the padding character itself is never looked up. An '=' in any earlier place still has no value and is still refused by the plain path. The encoder's remainder under `if (i < len)` runs at most once per call, so I leave it on `kAlphabet`.

The price is memory: the decode table grows from 256 to 4096 bytes, and the encode table adds 8192 bytes. Both are built at compile time and are read-only, but very short inputs may touch more cold cache lines than before, so a benchmark should cover small sizes as well as large ones. Tests should pin down round trips over all byte values at lengths that leave zero, one and two bytes over, plus an invalid character in each of the four positions and in a padded group.

@@ -8,6 +8,7 @@
 #include <mbedtls/version.h>
 
 #include <climits>
+#include <cstring>
 
 #include "liblog.h"
 #include "pal_hash.h"
@@ -18,15 +19,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The 6-bit value of each character, 0xFF where it is none.
+/// Marks a character outside the alphabet: the bit above a group's 24.
+constexpr uint32_t kNotCode = uint32_t{1} << 24;
+
+/// For each of the four places in a group, the value of each character
+/// shifted to that place, kNotCode where it is none. The four entries of a
+/// group OR into its 24 bits, and reach kNotCode when any of them is bad.
 struct decode_table {
-  uint8_t v[256];
+  uint32_t v[4][256];
   constexpr decode_table() : v() {
-    for (uint8_t& x : v) x = 0xFF;
-    for (int i = 0; i < 64; i++) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (int p = 0; p < 4; p++) {
+      for (uint32_t& x : v[p]) x = kNotCode;
+      for (int i = 0; i < 64; i++)
+        v[p][static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * p);
+    }
   }
 };
 constexpr decode_table kDecode;
+
+/// The two characters of each 12-bit half of a group, in text order.
+struct encode_table {
+  char v[4096][2];
+  constexpr encode_table() : v() {
+    for (int i = 0; i < 4096; i++) {
+      v[i][0] = kAlphabet[i >> 6];
+      v[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr encode_table kEncode;
 
 /// Plain text (whole groups of the alphabet, at most two '=' at its end)
 /// into `out`: the byte count, -1 when it is too small, -2 when the text is
@@ -39,9 +60,8 @@
   unsigned char* o = out;
   size_t whole = len - (pad ? 4 : 0);
   for (size_t i = 0; i < whole; i += 4) {
-    uint32_t a = kDecode.v[t[i]], b = kDecode.v[t[i + 1]], c = kDecode.v[t[i + 2]], d = kDecode.v[t[i + 3]];
-    if ((a | b | c | d) > 63) return -2;
-    uint32_t x = a << 18 | b << 12 | c << 6 | d;
+    uint32_t x = kDecode.v[0][t[i]] | kDecode.v[1][t[i + 1]] | kDecode.v[2][t[i + 2]] | kDecode.v[3][t[i + 3]];
+    if (x >= kNotCode) return -2;
     o[0] = static_cast<unsigned char>(x >> 16);
     o[1] = static_cast<unsigned char>(x >> 8);
     o[2] = static_cast<unsigned char>(x);
@@ -49,9 +69,8 @@
   }
   if (pad != 0) {
     const unsigned char* g = t + whole;
-    uint32_t a = kDecode.v[g[0]], b = kDecode.v[g[1]], c = pad == 1 ? kDecode.v[g[2]] : 0;
-    if ((a | b | c) > 63) return -2;
-    uint32_t x = a << 18 | b << 12 | c << 6;
+    uint32_t x = kDecode.v[0][g[0]] | kDecode.v[1][g[1]] | (pad == 1 ? kDecode.v[2][g[2]] : 0);
+    if (x >= kNotCode) return -2;
     *o++ = static_cast<unsigned char>(x >> 16);
     if (pad == 1) *o++ = static_cast<unsigned char>(x >> 8);
   }
@@ -83,10 +102,8 @@
   size_t i = 0;
   for (; i + 3 <= len; i += 3) {
     uint32_t x = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    o[0] = kAlphabet[x >> 18];
-    o[1] = kAlphabet[(x >> 12) & 63];
-    o[2] = kAlphabet[(x >> 6) & 63];
-    o[3] = kAlphabet[x & 63];
+    memcpy(o, kEncode.v[x >> 12], 2);
+    memcpy(o + 2, kEncode.v[x & 4095], 2);
     o += 4;
   }
   if (i < len) {
